After the user has disconnected once, a connection made by one of the build commands instead of Connect still counts as one the user wants ended. If that link later breaks, no broken-link message appears.

The same silence follows when the live-control thread has been taken down on purpose and is started again at the connect step. It also follows when a Disconnect request could not be posted and the link stays up.

In these three cases a later break should be treated as a broken link. Ends the user or the IDE really asked for should stay quiet.

Two fields of the PLC status say that the end of the live-control thread is intended: `userDisconnect`, for a disconnect the user asked for, and `disconnecting`, for a link the IDE takes down itself. `EndLiveControl` relies on them to decide whether to tell the user about a broken link. A mark is therefore only right for the link it was set for. The trouble is that the present code resets the two marks in different places, and neither place covers every way a link comes into being.

`Connect` resets `userDisconnect` itself and then calls `PrepareConnection`, which resets only `disconnecting`. A build command such as `CompileDownloadRun` also connects when there is no connection, and it probably goes through `PrepareConnection` without passing through `Connect`. Suppose the user disconnects, so `userDisconnect` is 1, and then starts such a command. Under the present lines `PrepareConnection` sets `disconnecting` to 0 and leaves `userDisconnect` at 1, so a break an hour later is taken for the user's own disconnect. With the new lines both fields are 0 once `PrepareConnection` has begun, and the same break counts as a broken link.

The second gap is in `DoConnect`, which starts the live-control thread again if it has gone since the link was prepared. `TakeDownLink` sets `disconnecting` to 1, and its comment says that the mark stays until `PrepareConnection` clears it. If the link to a gone controller is taken down while the build runs, the chain can probably still go on to its connect step. `DoConnect` then starts a new thread with `disconnecting` still at 1, and that thread's later end looks like one the IDE intended. Dropping the marks in the restart branch gives the new thread 0 and 0.

The third gap is in `StartDisconnect`. `Disconnect` sets `userDisconnect` before the request goes out, which is right, because the thread may end as soon as it reads the request. However, the dispatcher refuses a post when more than 10 messages are waiting for the subscriber, and `StartDisconnect` merely returns that 0. The link stays up and keeps a mark for a disconnect that nobody is going to carry out. With the new lines a result of 0 sets `userDisconnect` back to 0, while a result of 1 leaves it at 1, so an accepted disconnect is as quiet as before.

I put the reset of both marks into one small helper, `ForgetIntendedEnd`, and call it from `PrepareConnection` and from the restart branch. Copying the `userDisconnect` line from `Connect` into the build commands would fix the first case, but the next command that makes a link could forget it again. `Connect` no longer needs its own line, since `PrepareConnection` runs the helper as its first statement, before the port check that can refuse the command. A refused `Connect` thus still leaves `userDisconnect` at 0.

Letting `EndLiveControl` clear the marks once it has read them is another option. I prefer not to, because `TakeDownLink` may stop waiting before the thread's end message has been handled, and other parts of the program may read these fields after the end. Clearing them when a new link starts keeps their values after a disconnect as they are today.

In `DoConnect` I drop the marks only inside the branch where the running mask shows no live-control thread. If the mask still shows one, its end has yet to be handled and may need the mark. When `StartDisconnect` finds the thread off, it returns early as it does now and `userDisconnect` stays at 1, which is harmless because the next prepared link clears it. The comment in `TakeDownLink` has to change, since `PrepareConnection` is no longer the only place that clears `disconnecting`.

A test should set `userDisconnect` to 1, start a build command without a connection, end the live-control process and expect the broken link to be told. A second should set `disconnecting` to 1 before a restart in `DoConnect` and check that it reads 0 afterwards. A third should make the disconnect post fail and check that `userDisconnect` is 0, with an accepted post beside it that leaves 1.

@@ -140,6 +140,15 @@
   }
 }
 
+// Drops the two marks of an intended end, userDisconnect and disconnecting. EndLiveControl reads
+// them to tell such an end from a broken link, so a new link must not inherit them from an earlier
+// one: its break would then go untold.
+void ForgetIntendedEnd() {
+  PLCStatus& plc = GetPLCStatus();
+  plc.userDisconnect = 0;
+  plc.disconnecting = 0;
+}
+
 }  // namespace
 
 ProcessController::ProcessController(ProcessUi& ui, ProcessHooks hooks) : ui_(ui), hooks_(std::move(hooks)) {}
@@ -161,9 +170,6 @@
 // ---- commands ----
 
 void ProcessController::Connect() {
-  // Reset so that a later end of the live-control thread counts as a broken link and not as the
-  // user's wish.
-  GetPLCStatus().userDisconnect = 0;
   // A refusal leaves the queue untouched, since it is cleared only below.
   if (!PrepareConnection()) return;
   Queue({PROCESS_CONNECT, PROCESS_SYNC}, true);
@@ -258,7 +264,9 @@
 // Clears the marks of an earlier link's end, then makes sure that a live-control thread runs. A
 // port that is already open is raised as an internal error and stops the command.
 bool ProcessController::PrepareConnection() {
-  GetPLCStatus().disconnecting = 0;
+  // Done here and not in the commands, so that a later end of the live-control thread counts as a
+  // broken link whichever command prepared the connection.
+  ForgetIntendedEnd();
   goneController_ = false;
   PlcRequestLayer& layer = GetPlcRequestLayer();
   if (__PLC_Control_IsPortOpen(layer.GetPortKind(), static_cast<unsigned char>(layer.GetDeviceLetter(1))) == 1) {
@@ -335,6 +343,9 @@
   // started again here.
   if (!RunningProcessMask_AnyOf(RUNNING_LIVECONTROL)) {
     TraceWrite('B', "DoConnect: Restarting LiveControlThread\n");
+    // The earlier thread may have been taken down on purpose after the connection was prepared;
+    // the marks of that end do not hold for the new thread.
+    ForgetIntendedEnd();
     int running = 0;
     StartLiveControlThread(running);
     // Gives the thread up to three seconds to show in the mask. The sleeps block the caller and
@@ -361,7 +372,11 @@
   }
   ui_.ShowStatusMessage("Disconnecting...");
   // awaiting_ is not set, as HandleReply takes the answer to a disconnect in any case.
-  return PostToLiveControl(REQ_LIVECONTROLMSG_PLC_DISCONNECT);
+  const int posted = PostToLiveControl(REQ_LIVECONTROLMSG_PLC_DISCONNECT);
+  // Without the request the link stays up, so the mark that Disconnect set is taken back: a later
+  // end of the thread is then a broken link and not the user's wish.
+  if (posted == 0) GetPLCStatus().userDisconnect = 0;
+  return posted;
 }
 
 int ProcessController::StartCompile() {
@@ -433,7 +448,7 @@
 void ProcessController::TakeDownLink() {
   PLCStatus& plc = GetPLCStatus();
   // Tells EndLiveControl that this end is intended, so it shows no broken-link box. It stays set
-  // until PrepareConnection clears it.
+  // until PrepareConnection clears it, or DoConnect when it restarts the thread.
   plc.disconnecting = 1;
   // The live-control thread may be waiting out a silent controller's reply time with
   // the link: the link's break ends that wait, and the thread's keeps it from asking
